The assembler accepts two ways to define a named constant, `NAME EQU expression` and `NAME = expression`, but the editor recognises only the first. A line such as `SIZE = 4` leaves `SIZE` and the sign plain, and later lines that use `SIZE` leave it plain too, so a correct constant looks like an unknown name. A definition written with `=` should look like one written with `EQU`: the name in the constant colour, the sign in the directive colour, and uses of the name coloured across the document. An `=` inside a string or comment must not count. Import lines stay as they are.

The assembler documents both `NAME EQU expression` and `NAME = expression` as named constants, so a source may use either form and assemble correctly. The editor knows only the first. That matters because the constant colour is how a reader tells a known name from a misspelt one, and a constant defined with `=` currently looks exactly like a typo.

The gap sits in two places that do not share any code. `WordKind` gives the first word of a line, unless it is already in `Words.Constants`, the kind `Constant` only when `Next` equals `EQU`. Separately, `RefreshConstants` skips every line that does not contain `equ`, and its expression then requires `EQU` behind the name. Fixing only the first place would colour the defining line but not the uses, and fixing only the second would never colour the sign itself.

Take `SIZE = 4` as the present lines handle it. The 4 is a literal, so it is blanked out of `Plain` before the words are collected, and `=` never becomes a word. `SIZE` is therefore the only word and `Next` is empty. `WordKind` finds neither `EQU` nor a data directive behind it and falls through to the mnemonic and constant lookups. The scan of the document skips the line as well, so the constant lookup does not know the name either, unless an `EQU` line also defines it.

A second input, `len = $ - msg`, fails in a slightly different way. Here `Next` is not empty but `$`, the next word after the sign. The sign has been lost by then, so even a careful look at `Next` could not tell this line from one where `len` simply stands in front of `$`. The missing information is the character between the words, and the word list cannot supply it.

One option is to let `=` count as a name character so that it shows up as a word. I reject that because `MAX=10` without blanks would then merge the name and the sign into one word, and every other use of the name characters would change too. Another option is to search `Plain` for the first `=`, but blanked literals look like spaces there, so a quoted string between a name and a sign would go unnoticed.

Instead I put the question of whether a line defines a constant into one helper, `ConstantDefinitionIn`, which works on the text as written. It requires a name at the start of the line, then either blanks and `EQU`, or optional blanks and `=`. It returns the name and the column of the sign, with -1 for an `EQU` line. `RefreshConstants` takes the name from it and `SourceTokens` takes the column, so both agree on what an `=` definition is.

Because the sign must follow the first name directly, apart from blanks, the helper needs no separate treatment of strings and comments. In `msg DB '='` the text behind `msg` is `DB`, so there is no match. In `; SIZE = 4` the line starts with a semicolon, which cannot be part of a name. In `SIZE ; = 4` the semicolon stands where the sign would have to be. This lets the scan pass whole block texts to the helper without cutting the comment first.

The present expression accepts almost anything except blanks, semicolons and slashes as a name. That is too loose once `=` counts, because a line beginning with a quote followed by `=` would yield the quote as a name and a sign inside a string. I therefore restrict the name to letters, numbers and the special characters that words may contain, and refuse a leading digit. For `EQU` lines this drops only entries such as `a-b`, which is not a single word and so probably never matched in a lookup anyway.

`WordKind` currently takes `First` and `Next` just to work out what a definition says about the word. I move that decision into `DefinedKind`, which maps `EQU` and `=` to `Constant` and the four data directives to `Label`. `WordKind` then receives the resulting kind, if any. The order of its checks stays: directives, size words and registers still win over a definition, and a definition still wins over a mnemonic. So in `eax = 4` the register keeps its colour, just as it does in `eax EQU 4`.

In `SourceTokens` the text that defines the first word is settled once, before the loop. If the helper reports a sign, that text is `=` and the sign gets its own one-character `Directive` token. Otherwise it is the second word, exactly as `Next` supplies it today for the first word. I deliberately leave `EQU` lines on this second path, so the way they colour their own line does not change. A first word followed directly by a colon is still handled as a label before any of this applies.

With the new lines, `SIZE = 4` gives `SIZE` a `Constant` token at column 0 with length 4 and the sign a `Directive` token at column 5 with length 1. For `len = $ - msg` the constant covers columns 0 to 2 and the sign sits at column 4. `MAX=10` works without blanks, with the sign at column 3. The sign's token is appended before those of the words, but the sort by start at the end already puts the tokens in order, so only its comment needs to mention the sign.

The helper now also runs for lines being coloured, not only in the delayed scan, so the cheap test moves into it. A line that contains neither `=` nor `equ` returns before the expression is tried. In `RefreshConstants` the comparison with the old set stays, so a scan that finds the same names still ends without colouring the document again. A new `=` definition reaches the lines that use it through the same timer and the same `rehighlight` as an `EQU` definition.

Nothing changes for callers in terms of signatures, since both helpers are local and `SourceTokens` and `RefreshConstants` keep their parameters. What callers notice is the extra token for the sign and the constant kind for the name. The comments that speak of `EQU` names alone need to follow. The class declaration also describes the constants as names from `EQU` lines; that wording deserves a follow-up but has no effect on behaviour.

Tests should pin the tokens for `SIZE = 4`, `MAX=10` and `len = $ - msg`, including the column of the sign, and check that `msg DB '='` still yields a label and no sign token. A register in front of `=` should stay a register. A document test should define a name with `=`, use it on another line, call `RefreshConstants` and check the colour there, then delete the definition and check that the colour goes away. The `EQU` cases should run next to these to show that both forms agree.

@@ -3,7 +3,7 @@
  * using the assembler's own comment rule and a section that carries over from line to line. The
  * highlighter stores that section as each block's state, so a changed directive re-colours the
  * lines after it. Mnemonics are read once from the assembler's table file. Names defined with EQU
- * are collected over the whole document 300 ms after the last change, and a changed set
+ * or '=' are collected over the whole document 300 ms after the last change, and a changed set
  * re-highlights everything. SetDark builds one format per token kind, indexed by the kind's
  * numeric value.
  */
@@ -54,13 +54,48 @@
     return TSection::None;
 }
 
-// The kind of a word; Next is the word behind it, for names that a definition introduces.
-std::optional<TTokenKind> WordKind(const QString& Word, bool First, const QString& Next,
+// The kind that a definition gives to the name in front of it, chosen by the word or sign behind
+// the name: EQU and '=' define a Constant ("SIZE EQU 4", "SIZE = 4"), DB/DW/DD/DQ a Label
+// ("msg DB ..."). Any other text defines nothing.
+std::optional<TTokenKind> DefinedKind(const QString& Definer) {
+    const QString Upper = Definer.toUpper();
+    if (Upper == QStringLiteral("EQU") || Upper == QStringLiteral("="))
+        return TTokenKind::Constant;
+    if (DataDirectives.contains(Upper))
+        return TTokenKind::Label;
+    return std::nullopt;
+}
+
+struct TConstantDefinition {
+    QString Name;
+    int Sign; // the column of the '=', or -1 when EQU defines the name
+};
+
+// The constant that a line defines with EQU or '=', if any. The definition must open the line and
+// the sign must follow the name directly or after blanks, so an '=' in a string or a comment never
+// counts: "msg DB '='" and "SIZE ; = 4" define no constant.
+std::optional<TConstantDefinition> ConstantDefinitionIn(const QString& Line) {
+    // The cheap test spares most lines the expression.
+    if (!Line.contains(QLatin1Char('=')) && !Line.contains(QLatin1String("equ"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The name has the characters of IsNameChar and does not start with a digit. EQU needs a blank
+    // in front of it, '=' does not: "SIZE=4" is a definition too.
+    static const QRegularExpression Definition(
+        QStringLiteral(R"(^\s*(?!\d)([\p{L}\p{N}_@$?.]+)(?:\s+EQU\b|\s*(=)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Match = Definition.match(Line);
+    if (!Match.hasMatch())
+        return std::nullopt;
+    // capturedStart is -1 for a group that took no part in the match.
+    return TConstantDefinition{Match.captured(1), static_cast<int>(Match.capturedStart(2))};
+}
+
+// The kind of a word; Defined is the kind that a definition on the same line gives it, if any.
+std::optional<TTokenKind> WordKind(const QString& Word, std::optional<TTokenKind> Defined,
                                    const TSyntaxWords& Words) {
-    // Order decides: directives, size words and registers win before definitions are looked at. A
-    // first word followed by EQU is a Constant ("SIZE EQU 4"), and a first word followed by
-    // DB/DW/DD/DQ is a Label ("msg DB ..."). Defined constants are matched case-sensitively,
-    // exactly as written in their definition.
+    // Order decides: directives, size words and registers win before definitions are looked at,
+    // and a name being defined wins over a mnemonic. Constants defined elsewhere are matched
+    // case-sensitively, exactly as written in their definition.
     const QString Upper = Word.toUpper();
     if (Word.startsWith(QLatin1Char('.')) || DataDirectives.contains(Upper) ||
         OtherDirectives.contains(Upper))
@@ -69,10 +104,8 @@
         return TTokenKind::SizeKeyword;
     if (Registers.contains(Word.toLower()))
         return TTokenKind::Register;
-    if (First && Next.compare(QStringLiteral("EQU"), Qt::CaseInsensitive) == 0)
-        return TTokenKind::Constant;
-    if (First && DataDirectives.contains(Next.toUpper()))
-        return TTokenKind::Label;
+    if (Defined)
+        return Defined;
     if (Words.Mnemonics.contains(Upper))
         return TTokenKind::Mnemonic;
     if (Words.Constants.contains(Word))
@@ -135,6 +168,16 @@
                           QString(Found.capturedLength(), QLatin1Char(' ')));
         }
         const QList<TWord> Found = WordsOf(Plain);
+        // What may define the first word: the '=' behind it, which is no word and gets its own
+        // token here, or else the second word outside strings and numbers, e.g. "EQU" or "DB".
+        QString Definer;
+        const std::optional<TConstantDefinition> Definition = ConstantDefinitionIn(Code);
+        if (Definition && Definition->Sign >= 0) {
+            Definer = QStringLiteral("=");
+            Tokens.append({Definition->Sign, 1, TTokenKind::Directive});
+        } else if (Found.size() > 1) {
+            Definer = Code.mid(Found[1].Start, Found[1].Length);
+        }
         for (qsizetype I = 0; I < Found.size(); ++I) {
             const TWord& Word = Found[I];
             const QString Text = Code.mid(Word.Start, Word.Length);
@@ -145,17 +188,15 @@
                 Tokens.append({Word.Start, Word.Length + 1, TTokenKind::Label});
                 continue;
             }
-            // Next is the following word outside strings and numbers, e.g. "EQU" for "SIZE EQU 4";
-            // it is empty for the last word.
-            const QString Next =
-                I + 1 < Found.size() ? Code.mid(Found[I + 1].Start, Found[I + 1].Length) : QString();
-            if (const std::optional<TTokenKind> Kind = WordKind(Text, I == 0, Next, Words))
+            // Only the first word can be the name of a definition.
+            const std::optional<TTokenKind> Defined = I == 0 ? DefinedKind(Definer) : std::nullopt;
+            if (const std::optional<TTokenKind> Kind = WordKind(Text, Defined, Words))
                 Tokens.append({Word.Start, Word.Length, *Kind});
         }
     }
     if (CodeEnd < Line.size())
         Tokens.append({CodeEnd, static_cast<int>(Line.size()) - CodeEnd, TTokenKind::Comment});
-    // String and number tokens were added before the words, so the spans are sorted by start.
+    // String, number and '=' tokens were added before the words, so the spans are sorted by start.
     std::sort(Tokens.begin(), Tokens.end(),
               [](const TToken& A, const TToken& B) { return A.Start < B.Start; });
     return Tokens;
@@ -180,7 +221,7 @@
 }
 
 // Each change of the document restarts the 300 ms single-shot timer, so typing delays the scan for
-// EQU names until a pause. The direct call collects the names already in the document.
+// constant names until a pause. The direct call collects the names already in the document.
 TSourceHighlighter::TSourceHighlighter(QTextDocument* Document, bool Dark)
     : QSyntaxHighlighter(Document), ConstantsTimer(new QTimer(this)) {
     Words.Mnemonics = TableMnemonics();
@@ -229,19 +270,13 @@
 }
 
 void TSourceHighlighter::RefreshConstants() {
-    // The name is the first run of characters without space, ';' or '/', as long as EQU follows
-    // it: "  SIZE equ 4" gives SIZE. The cheap "equ" test skips most lines. An unchanged set
-    // returns early, so ordinary typing does not re-colour the whole document.
-    static const QRegularExpression Definition(QStringLiteral(R"(^\s*([^\s;/]+)\s+EQU\b)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // "  SIZE equ 4" and "SIZE = 4" both give SIZE. An unchanged set returns early, so ordinary
+    // typing does not re-colour the whole document.
     QSet<QString> Names;
     const QTextDocument* Document = document();
     for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next()) {
-        const QString Text = Block.text();
-        if (!Text.contains(QLatin1String("equ"), Qt::CaseInsensitive))
-            continue;
-        if (const QRegularExpressionMatch Match = Definition.match(Text); Match.hasMatch())
-            Names.insert(Match.captured(1));
+        if (const std::optional<TConstantDefinition> Definition = ConstantDefinitionIn(Block.text()))
+            Names.insert(Definition->Name);
     }
     if (Names == Words.Constants)
         return;
